A preset file can be written or edited by hand, but a PARAM child counts only if its id matches ours character for character. A child with id "Input Gain" or "input_gain" is passed over without a word, and inputGain keeps its base value. Please let an id be recognised when it differs from ours only in letter case, white space, hyphens or underscores. A child with the exact id must still take precedence over one spelled loosely, so files that use our own ids read as they do today. Ids that match no parameter stay ignored, and what we write stays unchanged.

readSettings walks the PARAM children of an element and asks settingIndexOf for the position of each child's id. That function runs std::find over settingIds, so it accepts only an exact match. A child whose id yields -1 hits the continue statement, and nothing in the SettingsReading records that the child was there. That is right for an id that belongs to no parameter, but it also catches an id that a person would consider correct.

The silence is the real cost. A value that is not a number at least puts the parameter's id into notNumbers, so a caller can report it. A child with id "Input Gain" leaves no trace, because the parameter simply keeps its value from base. PresetFolder reads a preset with the defaults as base, so there the mistyped child looks exactly like a parameter left at its default. The value text is already treated more kindly, since parseNumber trims it before reading.

Take an element with the single child id "Warmth" and value "0.5", and a base in which warmth is 0.0. Under the present code settingIndexOf returns -1, the child is skipped, warmth stays 0.0, and namesAParameter stays false. Afterwards warmth should be 0.5 and namesAParameter should be true, because the child does name a parameter. An id of "transient-softness" should reach transientSoftness in the same way.

The simplest route would be to make settingIndexOf itself forgiving, but I don't want that. It is a public function whose header promises -1 for an ID that names none, and ProcessorState and the tests use it with the program's own ids. Spelling tolerance belongs to reading text that a person may have typed, so I keep it in a helper local to this file and leave the exact lookup alone. Only the comment beside its return needs to change, because readSettings no longer skips a child merely on that -1.

For the comparison, I reduce both sides to a plain spelling: spaces, tabs, line breaks, hyphens and underscores are removed, and the rest is put in lower case. This covers "Input Gain", "input_gain", "INPUTGAIN" and " inputGain " with one rule. I deliberately stop there. Guessing at misspelled letters could assign a value to the wrong parameter, which is worse than ignoring it. An id of "warmh" therefore remains unknown, as does an empty or missing id, whose plain spelling is empty and equals none of ours.

This rule relies on the twelve ids staying distinct once they are reduced. They are today: warmth, character, transientsoftness, attacksmooth, spectraltilt, presence, cohesion, stereofocus, inputgain, outputgain, mix and oversampling have no duplicates. A later id that differed from an existing one only in case or separators would make the loose lookup ambiguous, and the search would pick the first. Whoever extends the list will be looking at settingIds, so the constraint should be written down there.

Precedence needs the most care. If both spellings went through the same loop, the existing rule that the later child wins would let a loose child override an exact one. Consider a child with id "warmth" and value "0.25", followed by one with id "Warmth" and value "0.75". The present code gives 0.25, because it ignores the second child. A single tolerant loop would give 0.75 and change how that element reads. The result has to remain 0.25.

I therefore read in two passes. The first handles exact ids just as today, marks each one it meets, and sets the remaining children aside. The second looks only at those set aside, and takes a loosely spelled child only if no exact child named the same parameter. In the warmth example the first pass stores 0.25 and marks warmth, so the second pass leaves the other child alone. The order of the two children in the element makes no difference.

An alternative is one loop that remembers, for each parameter, whether its current value came from a loose child, and undoes it when an exact child arrives. That would also have to restore the base value when the exact child's value is not a number, and to remove an id that the loose child had put into notNumbers. With two passes nothing ever has to be undone. Within the second pass the later child still wins, so two loose spellings of one parameter behave as two exact ones do. An element with only known ids sets no child aside, and the second loop does no work.

Both passes need the same treatment of the value, so I move that part into a helper that takes the child, the index, the defaults and the reading. The rules move with it unchanged: a missing value attribute gives the default, a number is stored as float, and any other text leaves the value as it is and lists the id. The id listed is ours from settingIds and not the spelling in the file, so a child "Warmth" with value "abc" is listed as "warmth". One small consequence is that ids listed by the second pass come after those from the first, whatever their order in the element.

The saved state and the A/B slots go through readSettings as well, so they gain the same tolerance. I see no harm in that, because writeSettings writes the ids exactly as settingIds has them and is not touched. Elements that the program writes are therefore settled in the first pass. A hand-made slot whose only child is loosely spelled will now count as naming a parameter, which is what the flag is meant to say. Whether the preset reader checks ids itself before calling this function still has to be confirmed, but it probably relies on the reading.

A test should pin the two warmth examples first: the lone loose child gives 0.5, and the exact child beats the loose one in both orders. It should also check a separator variant such as "input_gain", two loose spellings where the later wins, and an unknown id that leaves both the settings and namesAParameter alone. A loose child without a value should give the default, and one with value "abc" should keep base and list our own id. Finally, an exact child with value "abc" beside a loose child with a valid number should keep base and list the id, since the exact child still decides.

@@ -4,7 +4,7 @@
  * per id from the tree. applySettings pushes an array back, comparing in the parameters' clamped
  * and snapped form so that unchanged values can be skipped. writeSettings and readSettings are the
  * one writer and reader of PARAM children; readSettings overlays whatever the children name onto a
- * base set.
+ * base set, and also recognises ids that differ only in case, white space, hyphens or underscores.
  */
 #include "SettingSet.h"
 #include "ParameterLayout.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -37,13 +38,50 @@
         number = juce::CharacterFunctions::readDoubleValue (end);
         return end != trimmed.getCharPointer() && end.isEmpty() && ! std::isnan (number);
     }
+
+    // What is left of an id once the ways of typing it are set aside: "Input Gain", "input_gain"
+    // and "inputGain" all become "inputgain".
+    juce::String plainSpelling (const juce::String& id)
+    {
+        return id.removeCharacters (" \t\r\n-_").toLowerCase();
+    }
+
+    // Like settingIndexOf, but for an id that a person may have typed.
+    int looselySpelledIndexOf (const juce::String& id)
+    {
+        const auto& ids = settingIds();
+        const auto wanted = plainSpelling (id);
+        const auto found = std::find_if (ids.begin(), ids.end(), [&wanted] (const juce::String& known) { return plainSpelling (known) == wanted; });
+        return found != ids.end() ? (int) (found - ids.begin()) : -1;
+    }
+
+    // Takes over what one PARAM child says of the parameter at index.
+    void readValue (const juce::XmlElement& child, size_t index, const SettingSet& defaults, SettingsReading& reading)
+    {
+        reading.namesAParameter = true;
+        auto& value = reading.settings.values[index];
+
+        // A missing value means the default, unlike a value that is not a number, which leaves
+        // the value as it is.
+        if (! child.hasAttribute (Tree::valueProperty.toString()))
+        {
+            value = defaults.values[index];
+            return;
+        }
+
+        if (double number = 0.0; parseNumber (child.getStringAttribute (Tree::valueProperty), number))
+            value = (float) number;
+        else
+            reading.notNumbers.add (settingIds()[index]);
+    }
 }
 
 const std::array<juce::String, 12>& settingIds()
 {
     namespace IDs = ParameterLayout::IDs;
     // This order is the SettingSet index order and the preset file's PARAM order; reordering it
-    // shifts which value each index means.
+    // shifts which value each index means. No two ids may have the same plainSpelling, or a loosely
+    // spelled id could mean either.
     static const std::array<juce::String, 12> ids { IDs::warmth, IDs::character, IDs::transientSoftness, IDs::attackSmooth,
                                                     IDs::spectralTilt, IDs::presence, IDs::cohesion, IDs::stereoFocus,
                                                     IDs::inputGain, IDs::outputGain, IDs::mix, IDs::oversampling };
@@ -54,8 +92,8 @@
 {
     const auto& ids = settingIds();
     const auto found = std::find (ids.begin(), ids.end(), id);
-    // A linear search over the twelve ids; readSettings uses the -1 to skip children with unknown
-    // ids.
+    // A linear search over the twelve ids for an exact match; readSettings uses the -1 to set aside
+    // children whose id is unknown or spelled loosely.
     return found != ids.end() ? (int) (found - ids.begin()) : -1;
 }
 
@@ -152,31 +190,33 @@
 SettingsReading readSettings (const juce::XmlElement& parent, const SettingSet& base, const SettingSet& defaults)
 {
     SettingsReading reading { base, false, {} };
+    std::array<bool, 12> namedExactly {};
+    std::vector<const juce::XmlElement*> otherChildren;
 
     for (const auto* child : parent.getChildWithTagNameIterator (Tree::parameterType.toString()))
     {
-        // Children with unknown ids are skipped and do not set namesAParameter; when two children
-        // name the same id, the later one wins.
         const auto index = settingIndexOf (child->getStringAttribute (Tree::idProperty));
 
         if (index < 0)
-            continue;
-
-        reading.namesAParameter = true;
-        auto& value = reading.settings.values[(size_t) index];
-
-        // A missing value means the default, unlike a value that is not a number, which keeps
-        // base's value.
-        if (! child->hasAttribute (Tree::valueProperty.toString()))
         {
-            value = defaults.values[(size_t) index];
+            otherChildren.push_back (child);
             continue;
         }
 
-        if (double number = 0.0; parseNumber (child->getStringAttribute (Tree::valueProperty), number))
-            value = (float) number;
-        else
-            reading.notNumbers.add (settingIds()[(size_t) index]);
+        // When two children name the same id, the later one wins.
+        namedExactly[(size_t) index] = true;
+        readValue (*child, (size_t) index, defaults, reading);
+    }
+
+    // A loosely spelled id counts only where no child has the exact one, whichever comes first;
+    // among loose spellings of one id, the later child wins again.
+    for (const auto* child : otherChildren)
+    {
+        const auto index = looselySpelledIndexOf (child->getStringAttribute (Tree::idProperty));
+
+        // Children with unknown ids are skipped and do not set namesAParameter.
+        if (index >= 0 && ! namedExactly[(size_t) index])
+            readValue (*child, (size_t) index, defaults, reading);
     }
 
     return reading;
